Stretching a bitmap allocates a complete intermediate picture, as wide as the destination and as tall as the source, and fills it before the first destination row is made. Each destination row depends on a limited run of source rows, so most of that memory sits idle, and enlarging a big chart picture costs many megabytes for nothing. The intermediate storage should follow the kernel's vertical reach and not the full source height. Resulting pixels must stay identical, the same sizes must still be refused, and stretching a bitmap onto itself must keep working.

ResampleBitmap works in two passes. The horizontal pass turns srcH source rows into rows that are dstW pixels wide, and the vertical pass combines those rows into the destination. Between the two sits the vector called work, which holds 3 * dstW + 32 bytes for every one of the srcH source rows, plus 32 bytes at the end. The horizontal pass fills all of it before the vertical pass reads any of it.

The vertical pass does not need that much. Each destination row has its own contributor list, and the Pixel values in that list name the rows it reads. With Lanczos-3 while enlarging, the kernel is nonzero within three rows on either side of the centre, so one destination row touches at most six source rows. The storage is large because of the order in which the work is done, and the arithmetic does not require it.

Take a 1000 by 1000 source stretched to 2000 by 2000. The stride is 3 * 2000 + 32 = 6032 bytes, and today the buffer takes 6032 * 1000 + 32 = 6,032,032 bytes. If the buffer holds the widest reach of six rows plus 64 more, it has 70 rows, which is 6032 * 70 + 32 = 422,272 bytes. The saving grows with the height of the source, because the 70 does not depend on it.

I therefore want to run both passes in bands. For a group of destination rows I find the source rows they need, run the horizontal pass over those not yet held, run the vertical pass for the group, and then move on. The buffer becomes a window that slides down the source. Because neighbouring groups share some source rows, the window keeps the shared rows with a memmove to its front, so no source row goes through the horizontal pass twice.

An obvious alternative is a ring buffer that makes one row at a time. It would avoid the memmove, but it does not suit the existing pass functions, which take a base pointer, a stride and lists of row indexes. ResampleColumnsWide takes the same kind of arguments, so a ring would need lists that wrap round for every row. A contiguous window only needs the first held row subtracted from each Pixel, and then the plain and the wide functions can both be used as they are.

The other choice is the size of a band. ResampleRowsWide receives the horizontal lists on every call and probably prepares them in some form first, so calling it for a handful of rows could waste time. I let a window hold 64 source rows beyond the widest reach of a single destination row, limited to srcH. On the first call that gives up to 70 rows in the Lanczos enlargement above, and about 64 new rows on later calls, which spreads any preparation well. A short picture whose rows all fit is still done in a single band, just as now.

The part that needs care is deciding when a source row may be dropped. I do not want to assume that the lowest Pixel rises steadily from one list to the next, because sources are mirrored at the edges and zero weights are left out of the lists. A destination row centred exactly on a source row can have a single entry, while the next one reaches back two rows further. So I walk the lists from the last to the first and carry the minimum along. First is then the lowest index used by that destination row or any later one, and it can never decrease.

The upper limit is simpler: End is one past the highest Pixel of the row's own list. A list can also be empty, when a very strong reduction rounds every weight to zero. Such a row must not ask for anything, so its End is raised to First, which makes the span zero. The vertical pass still runs for it and writes zeros, which is what an empty list gives today.

Here is the 1000 to 2000 enlargement followed by hand. The vertical scale is 1999/999, so destination row 134 centres near 66.97 and row 135 near 67.47. Row 134 still ends at source row 69, while row 135 gives source row 70 a nonzero weight. With 70 rows in the window, the first band covers destination rows 0 to 134. Row 135 starts the second band with First equal to 65, so source rows 65 to 69 move to the front and the horizontal pass continues at source row 70. Under the present code the same destination row 135 reads the same source rows 65 to 70, only from a buffer that holds all 1000.

The pixels stay the same because nothing in the sums changes. Weights are untouched, the horizontal lists are the same for every band, and subtracting First from a Pixel is balanced by the window starting at that source row. The choice between wide and plain loops is still made once, before the first band. The row padding of 32 bytes and the 32 spare bytes at the end also stay, because the wide loops may run past the end of a row.

One case does not survive the reordering by itself. When Source and Dest are the same bitmap, the present code is safe because every source row is read before any destination row is written. With bands, an early band could overwrite rows that a later band still has to read, at least with an unusual kernel. I compare the two row-0 pointers, and when they are equal I give the window srcH rows. Every destination row then fits in one band, and the old order is back without a separate path.

CheckFilterBitmapSize(dstW, srcH) needs a decision too, since a picture of that size is no longer allocated. I leave the call where it is with the same arguments. Loosening it would let through stretches that raise an exception today, which is a different question from memory use. A comment there should explain why the check covers more than the window, otherwise someone will take it for a leftover.

Each band has to finish, and it has to fit. The window has room for the widest single reach, so the first destination row of a band is always accepted and the loop always advances. A further row is accepted only while its End minus the band's First is within the window. Rows that stay held from the previous band fit as well, because First only moves forward. The buffer is allocated before any destination pixel is written, so failing to get it leaves Dest's pixels undrawn.

The program's tests already use ResampleRows and ResampleColumns on separate buffers, and comparing StretchSmoothQuality with those two passes run over a full intermediate picture is the right way to pin this down. The sizes matter: the source should be well over 70 rows tall, so that several bands run, once enlarging and once reducing, with both kernels. I would add a bitmap stretched onto itself, with more rows than one window holds, and a short source that fits a single band.

@@ -1,20 +1,55 @@
-// Two-pass separable resampling with integer weights (Lanczos-3 and triangle kernels).
+// Two-pass separable resampling with integer weights (Lanczos-3 and triangle kernels). The stretch runs
+// both passes band by band and keeps only the rows between them that are still needed.
 #include "chart/ChartResample.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "chart/ChartCanvasFilters.h"
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+// Source rows the work window holds beyond the widest reach of one destination row. More rows mean
+// fewer calls of the horizontal pass, fewer rows mean less memory.
+constexpr int kBandRows = 64;
 
 // A channel sum back to a byte: 255 from 256 * 1024 up, 0 below 0, else the sum / 1024.
 inline uint8_t ChannelOf(int32_t V) {
   if (V >= 262144) return 255;
   if (V < 0) return 0;
   return static_cast<uint8_t>(V >> 10);
+}
+
+// The source rows that must be held for one destination row: First is the lowest index in its list or
+// in any later one, End is one past the highest index in its own list.
+struct TRowReach {
+  int First;
+  int End;
+};
+
+// Walks from the last list to the first, so First never decreases with the destination row and the
+// rows below it can be dropped. An empty list adds no row of its own (End = First).
+std::vector<TRowReach> RowReaches(const std::vector<TContributorList>& Lists, int SrcRows) {
+  std::vector<TRowReach> reaches(Lists.size());
+  int first = SrcRows;
+  for (size_t y = Lists.size(); y-- > 0;) {
+    int end = 0;
+    for (const TWeightEntry& e : Lists[y]) {
+      first = std::min(first, e.Pixel);
+      end = std::max(end, e.Pixel + 1);
+    }
+    reaches[y] = {first, std::max(first, end)};
+  }
+  return reaches;
+}
+
+// Rows of the work window: the widest reach and a band, but never more than the source has.
+int WindowRows(const std::vector<TRowReach>& Reaches, int SrcRows) {
+  int widest = 0;
+  for (const TRowReach& r : Reaches) widest = std::max(widest, r.End - r.First);
+  return std::min(SrcRows, widest + kBandRows);
 }
 }  // namespace
 
@@ -80,6 +115,7 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Plain passes. The vectorised ones in ChartResampleWide.cpp give the same sums in another order.
+// ResampleBitmap calls either kind once per band, with Src and Dst at the band's first rows.
 
 namespace ResampleDetail {
 bool WideAvailable();
@@ -112,7 +148,8 @@
 }
 
 // For each destination row, whole source rows are added with their weights into one accumulator
-// row. The accumulator is zeroed per row and reused.
+// row. The accumulator is zeroed per row and reused. Pixel counts rows from Src, so the lists of a
+// band must be relative to the first row held.
 void ResampleColumnsPlain(const uint8_t* Src, int SrcStride, int Columns, uint8_t* Dst, int DstStride,
                           const std::vector<TContributorList>& Lists) {
   const int dstH = static_cast<int>(Lists.size());
@@ -141,20 +178,53 @@
   ResampleDetail::ResampleColumnsPlain(Src, SrcStride, Columns, Dst, DstStride, Lists);
 }
 
+namespace {
+// The picture between the passes: a window of horizontally resampled source rows that slides down the
+// source. Rows are padded so wide stores may run over.
+class TWorkWindow {
+ public:
+  TWorkWindow(int DstW, int Rows)
+      : FStride(3 * DstW + 32), FBytes(static_cast<size_t>(FStride) * static_cast<size_t>(Rows) + 32) {}
+
+  const uint8_t* Data() const { return FBytes.data(); }
+  int Stride() const { return FStride; }
+
+  // Makes source row First the first row held and sees that the rows before End are there. Rows held
+  // already are kept; Fill(Row, Count, Out) makes the others. First must not decrease between calls.
+  template <typename TFill>
+  void Advance(int First, int End, const TFill& Fill) {
+    const int kept = std::max(FEnd - First, 0);
+    if (kept > 0 && First > FFirst)
+      std::memmove(RowAt(0), RowAt(First - FFirst), static_cast<size_t>(kept) * static_cast<size_t>(FStride));
+    FFirst = First;
+    FEnd = First + kept;
+    if (End > FEnd) {
+      Fill(FEnd, End - FEnd, RowAt(kept));
+      FEnd = End;
+    }
+  }
+
+ private:
+  uint8_t* RowAt(int Index) { return FBytes.data() + static_cast<ptrdiff_t>(Index) * FStride; }
+  int FStride;
+  std::vector<uint8_t> FBytes;
+  int FFirst = 0;
+  int FEnd = 0;
+};
+}  // namespace
+
 void ResampleBitmap(TBitmap* Source, TBitmap* Dest, TResampleKernel Kernel, float Support) {
   if (!Source || !Dest) return;
   const int srcW = Source->Width(), srcH = Source->Height();
   const int dstW = Dest->Width(), dstH = Dest->Height();
   // Sides of 1 would make the scale divide by zero, and ScanLine(1) is needed for the stride.
   if (srcW <= 1 || srcH <= 1 || dstW <= 1 || dstH <= 1) return;
+  // Checks the whole picture between the passes, although only a window of it is ever allocated: the
+  // sizes that are refused do not depend on the kernel's reach.
   CheckFilterBitmapSize(dstW, srcH);
   // The passes assume 3 bytes per pixel, so the format must be set before the scan lines are read.
   Source->SetPixelFormat(pf24bit);
   Dest->SetPixelFormat(pf24bit);
-
-  // The work picture between the passes: DstW x SrcH, rows padded so wide stores may run over.
-  const int workStride = 3 * dstW + 32;
-  std::vector<uint8_t> work(static_cast<size_t>(workStride) * static_cast<size_t>(srcH) + 32);
 
   const uint8_t* src = static_cast<const uint8_t*>(Source->ScanLine(0));
   // Stride is the distance between scan lines, which follows whatever row padding and direction
@@ -165,19 +235,42 @@
 
   // Decided once, so both passes take the same path.
   const bool wide = ResampleDetail::WideAvailable();
-  // Horizontal pass first, into the dstW x srcH work picture. The list variable is then rebuilt
-  // for the vertical axis.
-  auto lists = BuildContributors(srcW, dstW, static_cast<float>(double(dstW - 1) / double(srcW - 1)), Kernel, Support);
-  if (wide)
-    ResampleDetail::ResampleRowsWide(src, srcStride, srcW, srcH, work.data(), workStride, lists);
-  else
-    ResampleDetail::ResampleRowsPlain(src, srcStride, srcH, work.data(), workStride, lists);
-
-  lists = BuildContributors(srcH, dstH, static_cast<float>(double(dstH - 1) / double(srcH - 1)), Kernel, Support);
-  if (wide)
-    ResampleDetail::ResampleColumnsWide(work.data(), workStride, dstW, dst, dstStride, lists);
-  else
-    ResampleDetail::ResampleColumnsPlain(work.data(), workStride, dstW, dst, dstStride, lists);
+  const auto rowLists =
+      BuildContributors(srcW, dstW, static_cast<float>(double(dstW - 1) / double(srcW - 1)), Kernel, Support);
+  auto columnLists =
+      BuildContributors(srcH, dstH, static_cast<float>(double(dstH - 1) / double(srcH - 1)), Kernel, Support);
+  const std::vector<TRowReach> reaches = RowReaches(columnLists, srcH);
+  // A bitmap stretched onto itself is read whole before its first row is written: one band does it all.
+  const int windowRows = src == dst ? srcH : WindowRows(reaches, srcH);
+  TWorkWindow work(dstW, windowRows);
+
+  const auto fillRows = [&](int Row, int Count, uint8_t* Out) {
+    const uint8_t* in = src + static_cast<ptrdiff_t>(Row) * srcStride;
+    if (wide)
+      ResampleDetail::ResampleRowsWide(in, srcStride, srcW, Count, Out, work.Stride(), rowLists);
+    else
+      ResampleDetail::ResampleRowsPlain(in, srcStride, Count, Out, work.Stride(), rowLists);
+  };
+
+  // Each band takes destination rows as long as their source rows fit the window. Its first row always
+  // fits, as the window has room for the widest reach.
+  std::vector<TContributorList> band;
+  for (size_t y = 0; y < reaches.size();) {
+    uint8_t* out = dst + static_cast<ptrdiff_t>(y) * dstStride;
+    const int first = reaches[y].First;
+    int end = first;
+    band.clear();
+    for (; y < reaches.size() && reaches[y].End - first <= windowRows; ++y) {
+      end = std::max(end, reaches[y].End);
+      for (TWeightEntry& e : columnLists[y]) e.Pixel -= first;
+      band.push_back(std::move(columnLists[y]));
+    }
+    work.Advance(first, end, fillRows);
+    if (wide)
+      ResampleDetail::ResampleColumnsWide(work.Data(), work.Stride(), dstW, out, dstStride, band);
+    else
+      ResampleDetail::ResampleColumnsPlain(work.Data(), work.Stride(), dstW, out, dstStride, band);
+  }
 }
 
 // The support must match where the kernel becomes zero: 1 for the tent, 3 for Lanczos.
